Let revolute joint limits lie past half a turn. The hinge measures its angle from -pi to pi, so with limits of 2.5 and 4 radians a joint turning through pi suddenly counts as far below its low limit, though it is well inside the range. For a limit range narrower than a full turn, the limits, the spring and the reported angle should follow the joint across that point. A joint found outside such a range should go back to the nearer limit. Joints without limits, and ranges of a full turn or more, should behave as they do today.

The hinge's getHingeAngle answers with a value between -pi and pi, and the code compares that value directly with the limits. This works as long as both limits and every angle the joint passes through lie inside that interval. Nothing ties the limits to the interval, though. A door or lever whose reference frames put its range around the back of the circle naturally gets limits such as 2.5 and 4, and there the measured angle wraps in the middle of the permitted movement.

Take those limits with the joint turned to 3.2. The hinge reports about -3.08. In KeepWithinLimits, beyond is side * (angle - limit.value), so for the low side it comes to about 5.58. The joint is treated as 5.58 radians past the low limit, although it is really 0.7 above it and 0.8 short of the high one. getInfo1 reads the same wrapped angle, so the solver rows are probably asked for a large push at the same moment.

The spring suffers as well. With spring 100, no damper, target 3 and the joint at 3.2, the torque should be -20, easing the joint back. The present formula uses -3.08 and gives about +608, which drives the joint away from its target. Correcting the limits alone would leave a spring that fights them, so both need the same angle.

The cause is a missing choice between equivalent readings. One pose of the hinge corresponds to an angle plus any number of whole turns, and the code always takes the reading the hinge happens to give. When the limits span less than a full turn, the limits themselves settle the choice: the right reading is the one nearest the middle of the range. If any reading of the pose lies between the limits, it is less than half a turn from the middle, so this rule finds it.

I put that rule in one helper, AngleNearLimits. It takes the distance from the measured angle to the middle, divides it by a full turn, rounds to a whole number of turns and adds them. For limits 2.5 and 4 the middle is 3.25. The measured -3.08 is 6.33 below it, which rounds to one turn, and the result is 3.2 again. beyond is then -0.8 on the high side and -0.7 on the low side, so neither limit counts as passed.

For ordinary limits the outcome stays exact. With -1 and 1 the middle is 0, and a measured 0.9 rounds to zero turns, so the same number comes back without having gone through a subtraction and an addition of the middle. The tie needs some care: with the middle at 0, a measured pi is half a turn away. std::rint under the default rounding mode takes a half to the even number, which leaves pi alone, whereas std::round would turn it into -pi.

The alternative is to remember the previous angle and count turns as the joint moves. That could also serve ranges of several turns, but it brings state that the pose cannot confirm. Reloading a joint from its descriptor probably rebuilds the constraints, so the count would be lost whenever a caller changes a motor speed that way. Setting a body to a new pose between steps could also pick the wrong turn. A rule that depends only on the pose and the limits has neither problem.

The price is that a range of a full turn or more cannot be resolved this way, since one pose can then have more than one reading between the limits. For those the helper returns the measured angle, so they behave as now. Computing the width first also protects the middle: if two very large limits make the width overflow to infinity, the comparison sends them down that same path.

There is one visible difference for ranges that already fit inside -pi to pi. With limits 0 and 1.5 and a measured angle of -3, the joint now counts as 3 below the low limit. Read near the middle of 0.75 it becomes about 3.28, which is 1.78 past the high limit. The joint therefore returns by the shorter way, to the limit it is nearer to. I consider that the better answer for a joint that starts or is placed far outside its range, and it cannot affect one whose measured angle lies between the limits.

HingeLimit already holds the hinge and a copy of the limits, so it gets a public Angle method that combines the two. getInfo1 and KeepWithinLimits both call it, which keeps the rows and the correction after the step in agreement. The local transform of body B in getInfo1 served only the old angle query and goes away with it. KeepWithinLimits still reads the angle afresh for each side.

GetAngle should use the same scale when a limit exists. Otherwise a caller who sets limits of 2.5 and 4 would read -3.08 for a joint resting happily at 3.2. A joint without limits still reports what the hinge measures, and one that connects nothing still reports 0. The spring then simply calls GetAngle, so its torque follows the limits' scale when limits are enabled and is unchanged when they are not. The spring's target is used as given, so it should be stated on the same scale as the limits.

A test should drive a joint with limits 2.5 and 4 from 3 through pi and check that GetAngle keeps rising, that the joint stops at 4, and that it stops at 2.5 on the way back. A second should hold it at 3.2 with a spring target of 3 and see it move down. Further cases worth pinning are symmetric limits giving the same angles as before, an unlimited joint still wrapping at pi, and a joint placed far outside a range of 0 to 1.5 returning to the nearer end.

@@ -6,6 +6,10 @@
  * HingeLimit for its rows, and the approach speeds noted there are what KeepWithinLimits uses
  * afterwards to correct angle and speed. ExcessAfterStep reads the feedback the solver left, and
  * SwitchOff disables the joint until it is built again.
+ *
+ * The hinge measures its angle from -pi to pi. With limits enabled, HingeLimit moves that angle by
+ * whole turns to where the limits lie. The limit rows, the correction after the step, the spring and
+ * GetAngle all use this reading, so a range narrower than a full turn may reach past half a turn.
  */
 #include "Platform/PhysicsKit/KitJoint.h"
 
@@ -35,6 +39,24 @@
 {
     return IsFinite(limit.value) && IsFinite(limit.restitution) && IsFinite(limit.hardness) &&
            limit.restitution >= 0.0f && limit.restitution <= 1.0f && limit.hardness >= 0.0f && limit.hardness <= 1.0f;
+}
+
+// The measured hinge angle (-pi to pi) moved by whole turns to the reading nearest the middle of the
+// limits. A pose between the limits then reads as an angle between them, and a pose outside counts
+// as past the limit it is nearer to.
+btScalar AngleNearLimits(btScalar measured, const JointLimitPairDesc& limits)
+{
+    const btScalar width = limits.high.value - limits.low.value;
+    // In a range of a full turn or more one pose can have several readings, and the pose alone does
+    // not tell which is meant, so the measured angle stands.
+    if (width >= SIMD_2_PI)
+        return measured;
+    const btScalar middle = limits.low.value + 0.5f * width;
+    // With limits 2.5 and 4 the middle is 3.25. A measured -3 lies 6.25 below it, which rounds to
+    // one turn and reads as 3.28, while a measured 3 stays 3. rint takes a half to the even number,
+    // so with the middle at 0 a measured pi does not become -pi.
+    const btScalar turns = std::rint((middle - measured) / SIMD_2_PI);
+    return measured + turns * SIMD_2_PI;
 }
 
 // Normal along x, axis along z: the frame whose z the hinge turns about.
@@ -111,6 +133,14 @@
     // negative when it did not reach it.
     btScalar ApproachWhenReached(btScalar side) const { return m_Approach[side > 0.0f ? 0 : 1]; }
 
+    // The joint's present angle on the scale of its limits, which may lie past half a turn.
+    btScalar Angle() const
+    {
+        const btTransform& a = m_rbA.getCenterOfMassTransform();
+        const btTransform& b = m_rbB.getCenterOfMassTransform();
+        return AngleNearLimits(m_Hinge.getHingeAngle(a, b), m_Limits);
+    }
+
     // The solver calls this before getInfo2, which writes out the axis and rows stored here. Until
     // StartStep has given a step length there are no rows.
     void getInfo1(btConstraintInfo1* info) override
@@ -121,9 +151,10 @@
         if (m_Step <= 0.0f)
             return;
         const btTransform& a = m_rbA.getCenterOfMassTransform();
-        const btTransform& b = m_rbB.getCenterOfMassTransform();
         m_Axis = a.getBasis() * m_Hinge.getAFrame().getBasis().getColumn(2);
-        const btScalar angle = m_Hinge.getHingeAngle(a, b);
+        // The hinge's own reading would jump by a full turn at pi, in the middle of a range such as
+        // 2.5 to 4.
+        const btScalar angle = Angle();
         const btScalar speed = (m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity()).dot(m_Axis);
         // The angle and the speed both grow as A turns about the axis relative to B, so the low
         // limit uses the same test with the signs flipped.
@@ -306,7 +337,11 @@
 
 float JointImpl::GetAngle() const
 {
-    return m_Constraint != nullptr ? m_Constraint->getHingeAngle() : 0.0f;
+    if (m_Constraint == nullptr)
+        return 0.0f;
+    // A joint with limits answers on their scale, so that its angle can be compared with them:
+    // between limits of 2.5 and 4 it reads 3.2 where the hinge measures -3.08.
+    return m_Limit != nullptr ? m_Limit->Angle() : m_Constraint->getHingeAngle();
 }
 
 btVector3 JointImpl::WorldAxis() const
@@ -342,7 +377,9 @@
 
     if ((m_Desc.flags & kRevoluteSpringEnabled) != 0 && (m_Desc.spring.spring > 0.0f || m_Desc.spring.damper > 0.0f))
     {
-        const float angle = m_Constraint->getHingeAngle();
+        // On the limits' scale when there are limits. With spring 100, target 3 and the joint at
+        // 3.2, the hinge's own -3.08 would give a torque of 608 away from the target instead of -20.
+        const float angle = GetAngle();
         // With spring 100, target 0, angle 0.2, damper 5 and speed 1, the torque is -20 - 5 = -25,
         // turning A back. B gets the opposite, so the pair gains no net torque.
         const float torque = m_Desc.spring.spring * (m_Desc.spring.targetValue - angle) - m_Desc.spring.damper * speed;
@@ -425,7 +462,8 @@
         const JointLimitDesc& limit = side > 0.0f ? m_Desc.limit.high : m_Desc.limit.low;
         // Read again for each side, as the correction at the high limit may have turned the
         // bodies.
-        const btScalar angle = m_Constraint->getHingeAngle();
+        // The limit rows use the same reading, so both agree on which limit was passed.
+        const btScalar angle = m_Limit->Angle();
         const btScalar beyond = side * (angle - limit.value);
         const btScalar cameAt = m_Limit->ApproachWhenReached(side);
         if (beyond <= 0.0f && cameAt < 0.0f)
